When we order the senses of a Czech headword, an English rendering such as "to go" or "the time" is treated as a phrase, because it has a space in it. It therefore falls behind rare single words, and the count of "to" or of the article can lower its weight too. Please let a rendering that starts with "a", "an", "the" or "to" rank by what follows that word, in both phrase shape and weight, so that everyday verbs and nouns come first. What the word counts report for a given text should stay the same.

The ordering loop in order_senses takes each sense's rendering and sets phrase to whether that text holds a space. The rank comparison puts single words before phrases and looks at weight only when the two flags before it agree. A sense given as "to go" therefore loses to any single word with the same label status, however rare that word is. The space in "to go" comes from the infinitive marker, and the reader is still being offered one word.

The weight has a second, quieter problem. The loop passes the whole rendering to words.weight, which returns the count of the rarest word in it. The word "to" takes part in that minimum like any other word. If few English headwords contain "to" or "the", that small count becomes the weight of the sense, although it says nothing about how common the verb or noun is.

Take counts of 50 for "go", 30 for "to" and 2 for "wend", and two unlabelled senses "wend" and "to go", each given once. At present "to go" has phrase set and weight 30, while "wend" has phrase clear and weight 2, so "wend" comes first. When the marker is set aside, "to go" is ranked as "go", with phrase clear and weight 50, and it comes before "wend". That is the order a reader would expect.

A longer rendering shows the weight problem alone. With "go" at 50, "home" at 20 and "to" at 3, "to go home" is a phrase of weight 3 today, so it falls behind another phrase of weight 10. Ranked as "go home", it is still a phrase, but its weight is 20 and it moves ahead. I want one rule for both cases, so the marker is dropped whatever the length of the rest, and the phrase test and the weight both use what remains.

I could skip these words inside EnglishWordCounts::weight instead, but that is a public function whose contract is the count of the text's rarest word. The tests pin results such as 1 for "time zone" and 3 for "time", and a caller who asks about "to go" should still get the minimum over both words. It would not help the phrase flag either, which is decided outside weight. The knowledge belongs to the ranking, so I keep it there and only extend the comment in weight to say who sets the marker aside.

Changing rendering is the other tempting place, and it is the wrong one. That function defines when two senses count as the same word, and the compiler merges senses by it. Dropping "to" there would merge the verb "to water" with the noun "water", which is far more than a change of order. The ranking can work on a view of the rendered text, and the Sense objects are moved into their new positions with their english text untouched.

The marker list is short: the three articles and "to". I compare it in lower case only, because rendering lowers the first letter of a phrase, so "To go" is already "to go" when it is ranked. The comparison takes the whole text before the first space. A word such as "today" has no space and is returned as it is, and "toy shop" starts with "toy", which matches no marker.

Only one marker is taken off. "to the point" becomes "the point", which still has a space and stays a phrase, as it should. Stripping repeatedly would turn it into "point" and rank an idiom as a plain noun. A marker that stands alone has no space and stays whole, so the word "to" can still be a sense in its own right. If a rendering ended in a space straight after the marker, there would be nothing left to rank, so I return such text unchanged and it is handled as it is now.

There is a cost with fixed expressions that happen to start with a marker. "a priori" is ranked as "priori" and so moves from the phrases to the single words. Its weight is then that of "priori", which is probably low, so it should land near the end of the single words. A list of exceptions would need upkeep for little gain, and I accept this one.

The rank is now computed in a few steps, so I move it from the loop into a function of its own beside the comparison, and the loop only pairs each rank with its index. One thing needs care there: the text without its marker is a std::string_view into the rendered string. The rendered string must therefore be a named local that lives until the weight has been read, not a temporary passed straight into the helper. The product of given and weight stays as it is, and so do the stable sort and the order of the three criteria.

Tests should pin that "to go" comes before a rarer single word, and that "the time" does the same for the articles. They should also check that "to the point" still comes after a single word, and that "to go home" is weighed without its "to" when "to" has the smallest count. A case where "go" and "to go" are equal in rank should keep the incoming order. Finally, a direct check that weight("to go") still returns the smaller of the two counts would guard the public function. The call in mkdic/turn_round.cpp needs no change, since the signature of order_senses is the same.

@@ -2,12 +2,17 @@
  * Counts in how many distinct English headwords a word occurs, then sorts a Czech headword's
  * senses by labels, phrase shape and weight. The counts must be complete before order_senses runs,
  * since it reads them through weight.
+ *
+ * A sense that starts with an article or with the "to" of an infinitive ranks by what follows it:
+ * "to go" ranks as the word "go", not as a phrase.
  */
 #include "mkdic/sense_order.h"
 
 #include "mkdic/rendering.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vt::mkdic {
 
@@ -45,7 +50,8 @@
 long EnglishWordCounts::weight(std::string_view english) const
 {
     // Zero means no word looked at yet. With "go" counted 50 times and "home" 20, "go home" weighs
-    // 20; a word without a count stands for 1, as does text without letters.
+    // 20; a word without a count stands for 1, as does text without letters. A leading "to" or
+    // article counts here like any other word; order_senses takes it off before it asks.
     long rarest = 0;
     for (const std::string& word : english_words(english)) {
         auto at = counts_.find(word);
@@ -57,6 +63,24 @@
 
 namespace {
 
+// The words that only mark what follows as a verb or a noun. Lower case is enough, since rendering
+// lowers the first letter of a phrase: "To go" arrives here as "to go".
+constexpr std::array<std::string_view, 4> markers{"a", "an", "the", "to"};
+
+// A rendering without its leading marker: "to go" gives "go", "the time zone" gives "time zone".
+// Only one marker is taken off, so "to the point" gives "the point" and is still a phrase. A marker
+// with nothing after it stays. The result points into the text of shown, which must outlive it.
+std::string_view without_marker(std::string_view shown)
+{
+    std::size_t space = shown.find(' ');
+    if (space == std::string_view::npos || space + 1 == shown.size())
+        return shown;
+    if (std::find(markers.begin(), markers.end(), shown.substr(0, space)) == markers.end())
+        return shown;
+    return shown.substr(space + 1);
+}
+
+// phrase and weight describe the rendering without its leading marker.
 struct Rank {
     bool labelled;
     bool phrase;
@@ -72,18 +96,26 @@
     return a.weight > b.weight;
 }
 
+Rank rank_of(const Sense& sense, const EnglishWordCounts& words)
+{
+    // ranked_by is a view into shown, so shown has to be a named string and not a temporary.
+    std::string shown = rendering(sense.english);
+    std::string_view ranked_by = without_marker(shown);
+    Rank rank;
+    rank.labelled = !sense.fields.empty();
+    rank.phrase = ranked_by.find(' ') != std::string_view::npos;
+    rank.weight = sense.given * words.weight(ranked_by);
+    return rank;
+}
+
 }  // namespace
 
 void order_senses(std::vector<Sense>& senses, const EnglishWordCounts& words)
 {
     std::vector<std::pair<Rank, std::size_t>> ranked;
     ranked.reserve(senses.size());
-    for (std::size_t i = 0; i < senses.size(); ++i) {
-        std::string shown = rendering(senses[i].english);
-        Rank rank{!senses[i].fields.empty(), shown.find(' ') != std::string::npos,
-                  senses[i].given * words.weight(shown)};
-        ranked.emplace_back(rank, i);
-    }
+    for (std::size_t i = 0; i < senses.size(); ++i)
+        ranked.emplace_back(rank_of(senses[i], words), i);
     // Stability keeps senses of equal rank in their incoming order. The indexes let the sort move
     // small pairs, and the senses themselves are moved once afterwards.
     std::stable_sort(ranked.begin(), ranked.end(),
